The seed writer takes one argument, the corpus folder, and always writes the seeds of every fuzz target. Someone working on one reader has to rewrite all the other targets' seeds too and build every wall fixture, even for the recent-list seeds.

Let the user name one or more targets after the folder, spelled as their corpus folders are, and write seeds for those alone, the same seeds a whole run gives. With no target named, the result stays as it is today. A name that is no target should be refused with exit code 2 before anything is written, and the known targets printed on the error stream.

Today `main` accepts exactly one argument: `argc != 2` returns 2, and past that check each section runs in sequence without any condition. The style block, the settings, the recent lists, the steel profiles, the site and pointer files and the projects are all written on every run. Nothing lets the user ask for fewer.

The cost is uneven. The `Recenti` seeds are two short strings, while the last part of `main` builds a project, then one wall for each entry of `kTipiProva`, then a stem wall. By their comments those walls carry stored results and checks, so they are probably the slow part, though I have not measured it. Someone who changes the recent-list reader gains nothing from them.

The natural interface is the one the output already has. Each target owns a folder under the corpus folder, named after it, so the same word can follow the folder on the command line. `fuzz_semi corpus Recenti` has `argc` equal to 3, so at present it returns 2 and writes nothing. With the selection in place it writes `Recenti/utf8` and `Recenti/cp1252` and leaves the other targets' folders alone. `fuzz_semi corpus` has no names after the folder, the list of chosen targets is empty, and an empty list means all of them, so that run writes what it writes now.

The smallest solution would be to filter inside `Scrivi`, since its first argument ends with the target's name. I decide against it because the arguments of `Scrivi` are evaluated before the call: `ProjectBytes()` would still serialise every wall, and the fixtures would still be built, only for the bytes to be thrown away. The site and pointer files also reach their folders by a rename and not through `Scrivi`, so they would need their own test anyway. Asking `scelto` at each section costs a few more conditions but lets whole stretches be skipped.

The model part needs more care than the rest. The project is held in global records that are reset and refilled, and the fixtures fill them one after another. If I skipped the wall loop when only `Zu_filesrisultati` is chosen, the final wall would be built on a different previous state. The fixtures probably reset everything they use, but that would have to be checked, and a seed that depends on which other targets were named would be an unpleasant surprise. So I keep the building order fixed and make only the writes conditional.

That still leaves useful places to stop. When none of `Zu_files`, `U_importa` and `Zu_filesrisultati` is chosen, `main` returns before `CostruisciProgetto`. When only `U_importa` is chosen among them, it returns after the import text, before the first wall. When the results are not wanted, it returns after the stem wall. The exception is a run for `Zu_filesrisultati` alone, which builds all the walls without writing them. I accept that cost, because it guarantees the same sequence of fixtures as a whole run.

The site and pointer files share a `StatusFile` and a temporary folder called `cartella`, and both are moved out by one loop. Splitting their creation would mean reindenting the section for very little gain, since these are two small files. I let both be created and have the loop skip the one whose target is not chosen. The skipped site file disappears with `cartella`, which is already removed after the loop. The skipped pointer file does not, because `cartella.zuq` stands beside that folder, so it needs its own removal.

With `fuzz_semi corpus U_quaketab`, for example, the site file becomes `U_quaketab/scritto`, and `cartella.zuq` would stay in the corpus root if nobody deleted it. `std::filesystem::remove` on a path that does not exist returns false without throwing, so the same call is harmless when the pointer file has already been renamed into `U_statusfile`. It therefore needs no condition.

A misspelled name must not pass silently. If `recenti` were simply compared with each section, no section would match and the program would return 0 having written no seeds, which looks like success. I therefore check every name against a table of the nine targets before anything is created. An unknown one prints the name and the known targets on the error stream and returns 2, the code a wrong command line already gives. The comparison is exact, letter case included, because the names are also folder names. An empty argument is no target either and is refused in the same way. A name given twice does no harm, since the list is only searched.

The table repeats strings that also stand at the sections, so a new target has to be added in both places. If someone forgets the table, the target is still written on a whole run but is refused by name, and the message makes the omission visible. A registry of functions, one per target, would remove the repetition, but it would break up a `main` whose last sections depend on their order. That is too much for this option.

The names can be held as `std::string_view`, because they point into `argv`, which lives for the whole of `main`. One small search template serves both the table and the chosen list. The standard headers for `std::find`, `std::array`, `std::cerr` and `std::string_view` are included explicitly; `std::array` is already used for the `heb200` values without its own include. The usage line in the opening comment has to show the optional names, and it should say that the chosen seeds are the same as those of a whole run.

A test should compare folders. A whole run into one folder and a run naming a single target into another should give that target the same file names and bytes, for `Zu_filesrisultati` above all. `U_statusfile` is the exception to compare with care: its seed holds the job folder's path, so both runs need the same folder path. A run with only `U_quaketab` should leave neither `cartella` nor `cartella.zuq` behind. A run with one good and one bad name should return 2 and create nothing, since all the names are checked first.

@@ -1,12 +1,18 @@
 // Writes a seed corpus for each fuzz target with the writers the tests use,
 // into <folder>/<target>/: fuzzing starts from files the readers take whole,
 // so their every field is reached at once.
-//   build/tests/fuzz/fuzz_semi <folder>
+//   build/tests/fuzz/fuzz_semi <folder> [target...]
+// With targets named (as their folders are), only theirs are written, the
+// same seeds as a whole run writes; an unknown name writes nothing.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Impostazioni.h"
@@ -44,32 +50,68 @@
   return a;
 }
 
+// The fuzz targets, as their corpus folders are named.
+constexpr std::array<std::string_view, 9> kBersagli = {
+    "StiliRelazione", "Impostazioni", "Recenti",   "U_profilato",      "U_quaketab",
+    "U_statusfile",   "Zu_files",     "U_importa", "Zu_filesrisultati"};
+
+template <class Nomi>
+bool ContieneNome(const Nomi& nomi, std::string_view nome) {
+  return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+}
+
+// Takes the targets named after the folder into `scelti`. False, with the
+// known ones told on the error stream, when a name is no target.
+bool LeggiBersagli(int argc, char** argv, std::vector<std::string_view>& scelti) {
+  for (int i = 2; i < argc; ++i) {
+    if (!ContieneNome(kBersagli, argv[i])) {
+      std::cerr << "Unknown target: " << argv[i] << "\nTargets:";
+      for (std::string_view b : kBersagli) std::cerr << ' ' << b;
+      std::cerr << '\n';
+      return false;
+    }
+    scelti.push_back(argv[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  std::vector<std::string_view> scelti;
+  if (!LeggiBersagli(argc, argv, scelti)) return 2;
+  // Naming no target chooses them all.
+  const auto scelto = [&scelti](std::string_view bersaglio) {
+    return scelti.empty() || ContieneNome(scelti, bersaglio);
+  };
   const std::filesystem::path radice = argv[1];
 
   cOpzFormato stili;
   stili.SetDefault(FontBaseStili());
   const Bytes blocco = stili.Write();
-  Scrivi(radice / "StiliRelazione", "predefiniti", blocco);
+  if (scelto("StiliRelazione")) Scrivi(radice / "StiliRelazione", "predefiniti", blocco);
 
   IMPOSTAZIONI imp;
   imp.lingua = 1;
   imp.disattivaEstensione = 1;
   // The fixed fields, then the styles' block in place of an empty one.
   const Bytes fisse = ScriviImpostazioniIn(imp);
-  Scrivi(radice / "Impostazioni", "senza-stili", fisse);
-  Scrivi(radice / "Impostazioni", "con-stili", Concatena(Bytes(fisse.begin(), fisse.end() - 8), blocco));
+  if (scelto("Impostazioni")) {
+    Scrivi(radice / "Impostazioni", "senza-stili", fisse);
+    Scrivi(radice / "Impostazioni", "con-stili", Concatena(Bytes(fisse.begin(), fisse.end() - 8), blocco));
+  }
 
-  Scrivi(radice / "Recenti", "utf8", Di(ScriviRecentiIn({"/home/a/Città.zuq", "/b c/d.zuq"})));
-  Scrivi(radice / "Recenti", "cp1252", Di("/home/a/Citt\xE0.zuq\r\n/x\x80.zuq"));
+  if (scelto("Recenti")) {
+    Scrivi(radice / "Recenti", "utf8", Di(ScriviRecentiIn({"/home/a/Città.zuq", "/b c/d.zuq"})));
+    Scrivi(radice / "Recenti", "cp1252", Di("/home/a/Citt\xE0.zuq\r\n/x\x80.zuq"));
+  }
 
   const std::array<double, 13> heb200 = {200, 200, 9, 15, 18, 78.1, 61.3, 5696, 2003, 569.6, 200.3, 8.54, 5.07};
-  for (std::uint8_t k = 0; k < 3; ++k)
-    Scrivi(radice / "U_profilato", "heb200-" + std::to_string(k),
-           Concatena({k}, FileProfilato("HEB 200", heb200, 42, k % 2)));
+  if (scelto("U_profilato"))
+    for (std::uint8_t k = 0; k < 3; ++k)
+      Scrivi(radice / "U_profilato", "heb200-" + std::to_string(k),
+             Concatena({k}, FileProfilato("HEB 200", heb200, 42, k % 2)));
 
   // The site and pointer files as the program saves them, read back as bytes.
   StatusFile status;
@@ -82,25 +124,37 @@
   PointerFileWrite(status, (radice / "cartella.zuq").string());
   for (const auto& [bersaglio, file] : {std::pair{"U_quaketab", radice / "cartella" / kFileQuakeTab},
                                         std::pair{"U_statusfile", radice / "cartella.zuq"}}) {
+    if (!scelto(bersaglio)) continue;
     std::filesystem::create_directories(radice / bersaglio);
     std::filesystem::rename(file, radice / bersaglio / "scritto");
   }
   std::filesystem::remove_all(radice / "cartella");
+  // Still there when its target was not chosen.
+  std::filesystem::remove(radice / "cartella.zuq");
 
+  // What follows fills the one global model: the fixtures are built in the
+  // same order whichever target is chosen, so that its seeds do not depend on
+  // the choice, and only the writing is left out.
+  const bool progetti = scelto("Zu_files");
+  const bool risultati = scelto("Zu_filesrisultati");
+  const bool importa = scelto("U_importa");
+  if (!progetti && !risultati && !importa) return 0;
   CostruisciProgetto();
-  Scrivi(radice / "Zu_files", "progetto", ProjectBytes());
-  Scrivi(radice / "U_importa", "vecchio", Di(TestoImportazione()));
+  if (progetti) Scrivi(radice / "Zu_files", "progetto", ProjectBytes());
+  if (importa) Scrivi(radice / "U_importa", "vecchio", Di(TestoImportazione()));
+  if (!progetti && !risultati) return 0;
 
   // Every wall type with its stored results and checks: the reader's every
   // model block and every result block at once.
   for (TipoProva tipo : kTipiProva) {
     CostruisciParatiaProva({.tipo = tipo});
-    Scrivi(radice / "Zu_files", "paratia-" + std::to_string(int(tipo)), ProjectBytes());
+    if (progetti) Scrivi(radice / "Zu_files", "paratia-" + std::to_string(int(tipo)), ProjectBytes());
   }
   // A stem wall never analysed: its bars in their own block after the model.
   CostruisciParatiaProva({.tipo = TipoProva::PaliConMuro, .risultati = false});
   AggiungiFerriMuro();
-  Scrivi(radice / "Zu_files", "muro-senza-risultati", ProjectBytes());
+  if (progetti) Scrivi(radice / "Zu_files", "muro-senza-risultati", ProjectBytes());
+  if (!risultati) return 0;
   // The results' reader alone takes nine bytes that choose the project (its
   // fuzz target's own layout: switches, nodes, beams, errors, mesh, anchor,
   // strut and constraint rows, date-version), then the blocks.
